ZLP_autoCrop finds the active picture area but leaves xPixels and yPixels as it got them. A caller that has not chosen an output size therefore gets back a request with zeros there, which is not a usable snap size. When both are zero, it should fill in an output size that keeps the found picture's proportions and fits a narrow-output card's 510-pixel lines. Requests that already carry an output size must keep it.

At the end of ZLP_autoCrop the four crop members of the request are written: xOffset, xActive, yOffset and yActive. xPixels and yPixels are not touched. The header says an output size may be no smaller than the active size times scaleNum / scaleDen, and that ratio is 1/14. A request that arrives with both sizes at zero therefore comes back with a valid crop and an output size that cannot satisfy the limit. ZLP_prepareSnap probably refuses such a request, so the caller has to work out a size from the crop, even though this function has just measured the picture.

I want to fill the size in only when both members are zero. If either one is non-zero, the caller has made a choice, and I leave both alone. Completing a single missing side in proportion to the other is tempting, but it would need clamping against the maximum output sizes, and it would be guessing what a half-filled request means. Restricting the rule to two zeros also means that callers who pass a real output size get exactly the result they get now.

The height needs care. When interlaced is zero, yOffset and yActive are halved because they count the lines of one field. Copying the halved yActive into yPixels would give a picture squashed to half its height. I therefore keep the measured frame height in its own variable before the halving and derive the output size from that. The output size is then the same whichever way interlaced is set. The limits allow outputs larger than the active size, up to 2400 lines, so asking for more lines than one field holds is within them.

The other case is a card with narrow output, whose lines hold at most kNarrowLineLimit samples, which is 510. For such a card I scale width and height together so that the longer side becomes 510. Capping only the width would distort the picture. The integer division rounds down, which costs less than one pixel per side.

Take left = 10, right = 760, top = 8 and bottom = 487, with interlaced set and both output sizes zero. Today the request comes back with xActive 749, yActive 480, and xPixels and yPixels still 0. With the change the active sizes are the same and the output size is 749 x 480, or 510 x 326 on a narrow-output card. With interlaced at zero, yActive is 240 as before, while yPixels is still 480. Tests should pin down those three outcomes, and also that a request with only one non-zero output size comes back with both values unchanged. It is also worth checking that ZLP_prepareSnap accepts the filled request for both settings of interlaced, since I am relying on the documented limits there.

@@ -17,6 +17,21 @@
 constexpr std::uint8_t kPictureLevel = 24;
 constexpr int kEdgeBand = 100;
 constexpr int kCornerSize = 200;
+
+// Gives a request that has no output size (both members 0) one in the proportions of the
+// found area, width samples x height frame lines: the area's own size, or on a card with
+// narrow output that size scaled down until its longer side fits the card's lines. A
+// request with either member set keeps both.
+void FillOutputSize(ZlpSnapRequest& request, int width, int height, bool narrowOutput) {
+  if (request.xPixels != 0 || request.yPixels != 0) return;
+  const int longest = std::max(width, height);
+  if (narrowOutput && longest > kNarrowLineLimit) {
+    width = width * kNarrowLineLimit / longest;
+    height = height * kNarrowLineLimit / longest;
+  }
+  request.xPixels = static_cast<std::uint16_t>(width);
+  request.yPixels = static_cast<std::uint16_t>(height);
+}
 
 bool HasPicture(const std::uint8_t* line, int from, int to) {
   for (int i = std::max(from, 0); i < to; ++i) {
@@ -111,16 +126,21 @@
     if (y > bottom && HasPicture(line.data(), xMax - xMax / 4 - originX, samples)) bottom = y;
   }
 
+  const int foundWidth = right - left - 1;
+  const int foundHeight = bottom - top + 1;
   request->xOffset = static_cast<std::uint16_t>(left + 1);
-  request->xActive = static_cast<std::uint16_t>(right - left - 1);
+  request->xActive = static_cast<std::uint16_t>(foundWidth);
   int yOffset = top;
-  int yActive = bottom - top + 1;
+  int yActive = foundHeight;
   if (request->interlaced == 0) {
     yOffset /= 2;
     yActive /= 2;
   }
   request->yOffset = static_cast<std::uint16_t>(yOffset);
   request->yActive = static_cast<std::uint16_t>(yActive);
+  // From the frame's lines, not the halved ones of a single field, which would squash the
+  // picture.
+  FillOutputSize(*request, foundWidth, foundHeight, session->narrowOutput);
   return code::kOk;
 }
 
